The tests for refused counter texts cover values below zero, but no case has a strength, condition, spent or timer value above its upper limit. A limit that moved or went missing at the top end would go unnoticed. The optional reason that a failed read gives is not checked either. Please cover both. A value one above its limit must be refused in the current layout, the highest allowed value must be read and written back, and the reason for an out-of-bound value must name that value and its limit. Also pin the crew cut for a vehicle read with the highest strength.

Counter::Read promises more than these tests hold it to. Its declaration gives four upper bounds: kMaxStrength is 9999, kMaxCondition is 100, kMaxSpent is 999999 and kMaxTimer is 9999. It says a value outside 0 to its bound fails the read, and that the value and its bound go to the error string when the caller passes one. The bounds exist because the rules multiply and add these numbers in int, so they are worth pinning.

The present rows only look at the lower end. StrengthNegative, ConditionNegative, SpentMostNegative and TimerNegative each put a number below zero in one field and expect a refusal. If the upper half of a bound check were lost, or if a comparison were off by one, all four rows would still pass.

The second gap is in the test body. LeavesTheCounterUnchanged calls Read with three arguments, so error keeps its default of nullptr. The text that explains a refusal to the user is never produced there, and a reason that named the wrong number or the wrong limit would not be noticed.

Take the text "13 1 1 10000 100 0 0 0 0" read as version 16, where the fourth number is the strength. None of the existing bound rows comes near it, because the strength one among them uses -1. With the new row StrengthPastBound, Read must return false, the counter must stay as it was, and the reason must hold both 10000 and 9999.

I extend BadCounter instead of adding a second parameterized suite. An out-of-bound text is a refused text like the others and needs the same check that the counter is unchanged, so a separate suite would repeat that body. The struct gets two more members, value and bound, with default initializers of 0. Rows that are refused for another cause can stay exactly as they are, since aggregate initialization fills in the defaults.

A bound of 0 can safely mean that no reason is expected, because none of the four limits is 0. For those rows I do not check the text at all. The declaration promises the value and its bound only for an out-of-bound value, so demanding a particular text for an unknown id or a cut record would be a guess about the reader.

The existing call without an error argument has to stay. It is the only thing in this test that exercises the null default, and replacing it would trade one gap for another. So the body reads the text a second time from a fresh stream, now with an error string, and compares the counter with before again. The extra read costs very little and shows that asking for the reason does not alter the result.

I do not compare the whole reason. OutOfBoundText documents a fixed wording, but the declaration of Read promises only that the value and the bound are given, and the exact field names are the reader's own choice. Looking for the two numbers tests the promise and leaves the wording free to change.

A plain search for both numbers has one trap. ConditionNegative reads -100 and the limit is 100, so the digits of the value alone would satisfy the search for the bound. I therefore find the value first, stop the test if it is missing, erase it from the string, and only then look for the bound. A reason such as "condition -100 is not 0 to 100" still passes, while one that says only "condition -100" fails.

SpentMostNegative needs its value as an int too. The number -2147483648 cannot be written safely as a plain int literal, because the minus sign applies to a constant that is already too large for int. I use std::numeric_limits<int>::min() and include <limits> for it. std::to_string then gives the same digits that stand in the row's text.

The refusals should also hold in the older layouts, where the fields sit in other positions. A version 1 text has no slot, so "13 1 10000 100 0 0" has its strength in third place, and I add a strength row and a condition row for that version. One spent row covers version 13, whose text ends at the status. The timer belongs only to files above version 13, so it is tested only in version 16. The comment on the rows speaks of a single version 1 row, which is no longer true, so I correct it along with the rest.

Refusing one past the limit is only half of the boundary. A reader that used a strict comparison would refuse 10000 and also 9999, and the new refusal rows would be satisfied. A separate test therefore reads each field at its highest value, and one row with all four fields at 0. It checks the fields through their getters and the text through Written. For "13 2 9999 100 999999 0" in version 1, the expected output is "13 2 1 9999 100 999999 0 0 0": the slot is 1, and status2 and timer are 0.

Vehicles need their own case, because the declaration says that a vehicle's strength is cut to its type's crew. A strength of 9999 on item 21 is inside the bound, so the read should succeed, and the counter should then hold the crew. I compare with the item's own Strength(), which for a vehicle is the crew of its type, so the test does not repeat a number from the data files. I leave out a vehicle above the bound, since the ordinary rows already cover the refusal itself.

The limits appear as Counter constants where a row states the expected bound, but as digits in the texts. That is deliberate. If someone raises kMaxStrength, "10000" becomes a legal strength and StrengthPastBound fails, which makes the change of limit a conscious one. The tests rely only on behaviour that the declaration of Read already states, so I expect no change to the reader. They still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * three helpers: FixtureOrder loads the order of battle, ReadAll turns a file into counters whose
  * ids are resolved through that order, and Written gives the text to compare. The remaining tests
  * take their items from MakeOrder, where the ids stand for other things than in the fixture, or
- * use a counter that has no item.
+ * use a counter that has no item. Values outside their bounds are refused in the CounterReadFails
+ * rows, which also check the reason given, and values at their bounds have tests of their own.
  */
 #include "Counter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +211,11 @@
     const char* name;
     const char* text;
     int version;
+    // For a number outside its bound: that number and the highest value allowed, both of which the
+    // reason must name. A row refused for another cause leaves bound at 0, and its reason is not
+    // checked.
+    int value = 0;
+    int bound = 0;
 };
 
 // The row as the test listings show it: "NoItem: -1 1 1 1 100 0 0 0 0 in version 16".
@@ -233,13 +240,30 @@
     std::istringstream in(GetParam().text);
     EXPECT_FALSE(counter.Read(in, order, GetParam().version));
     EXPECT_EQ(counter, before);
+
+    // The same text again, now asking for the reason, which must not change the outcome.
+    std::string error;
+    std::istringstream again(GetParam().text);
+    EXPECT_FALSE(counter.Read(again, order, GetParam().version, &error));
+    EXPECT_EQ(counter, before);
+    if (GetParam().bound == 0)
+        return;
+    const std::string value = std::to_string(GetParam().value);
+    const std::string::size_type at = error.find(value);
+    ASSERT_NE(at, std::string::npos) << error;
+    // The value is taken out before the search for the bound, because the digits of -100 would
+    // otherwise pass for the bound 100.
+    error.erase(at, value.size());
+    EXPECT_NE(error.find(std::to_string(GetParam().bound)), std::string::npos) << error;
 }
 
 // A facing or slot must be exactly one of 1, 2, 4, 8, 16, 32 or 64. So 3 (1 + 2), 65 (64 + 1), 96
-// (64 + 32) and 63 (the six lowest together) fail, as do 0 and 128. The version 1 row has no slot,
-// so its numbers are id, facing, strength, condition, spent and status. 4294967296 is one more
+// (64 + 32) and 63 (the six lowest together) fail, as do 0 and 128. The version 1 rows have no slot,
+// so their numbers are id, facing, strength, condition, spent and status. 4294967296 is one more
 // than an unsigned 32-bit word can hold. The negative rows show that no field here takes a value
-// below zero except the id, where a negative number names a vehicle's weapon.
+// below zero except the id, where a negative number names a vehicle's weapon. The PastBound rows
+// are one above the highest value of their field. Their texts hold the number itself and not the
+// constant, so a changed limit shows here.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CounterReadFails,
     testing::Values(BadCounter{"NoItem", "-1 1 1 1 100 0 0 0 0", 16},
@@ -253,6 +277,10 @@
                     BadCounter{"Facing128", "13 128 1 1 100 0 0 0 0", 16},
                     BadCounter{"FacingCharacterForm", "13 ! 1 1 100 0 0 0 0", 16},
                     BadCounter{"FacingBadInVersion1", "13 65 9 80 3 0", 1},
+                    BadCounter{"StrengthPastBoundInVersion1", "13 1 10000 100 0 0", 1, 10000,
+                               Counter::kMaxStrength},
+                    BadCounter{"ConditionPastBoundInVersion1", "13 1 9 101 3 0", 1, 101,
+                               Counter::kMaxCondition},
                     BadCounter{"SlotZero", "13 1 0 1 100 0 0 0 0", 16},
                     BadCounter{"Slot96", "13 1 96 1 100 0 0 0 0", 16},
                     BadCounter{"SlotMask", "13 1 63 1 100 0 0 0 0", 16},
@@ -260,10 +288,21 @@
                     BadCounter{"CutBeforeTimer", "13 1 1 1 100 0 0 0", 16},
                     BadCounter{"CutBeforeStatusInVersion13", "13 1 1 1 100 0", 13},
                     BadCounter{"BadNumber", "13 1 1 x 100 0 0 0 0", 16},
-                    BadCounter{"StrengthNegative", "13 1 1 -1 100 0 0 0 0", 16},
-                    BadCounter{"ConditionNegative", "13 1 1 1 -100 0 0 0 0", 16},
-                    BadCounter{"SpentMostNegative", "13 1 1 1 100 -2147483648 0 0 0", 16},
-                    BadCounter{"TimerNegative", "13 1 1 1 100 0 0 0 -1", 16},
+                    BadCounter{"StrengthNegative", "13 1 1 -1 100 0 0 0 0", 16, -1, Counter::kMaxStrength},
+                    BadCounter{"StrengthPastBound", "13 1 1 10000 100 0 0 0 0", 16, 10000,
+                               Counter::kMaxStrength},
+                    BadCounter{"ConditionNegative", "13 1 1 1 -100 0 0 0 0", 16, -100,
+                               Counter::kMaxCondition},
+                    BadCounter{"ConditionPastBound", "13 1 1 1 101 0 0 0 0", 16, 101,
+                               Counter::kMaxCondition},
+                    BadCounter{"SpentMostNegative", "13 1 1 1 100 -2147483648 0 0 0", 16,
+                               std::numeric_limits<int>::min(), Counter::kMaxSpent},
+                    BadCounter{"SpentPastBound", "13 1 1 1 100 1000000 0 0 0", 16, 1000000,
+                               Counter::kMaxSpent},
+                    BadCounter{"SpentPastBoundInVersion13", "13 1 1 1 100 1000000 0", 13, 1000000,
+                               Counter::kMaxSpent},
+                    BadCounter{"TimerNegative", "13 1 1 1 100 0 0 0 -1", 16, -1, Counter::kMaxTimer},
+                    BadCounter{"TimerPastBound", "13 1 1 1 100 0 0 1 10000", 16, 10000, Counter::kMaxTimer},
                     BadCounter{"StatusNegative", "13 1 1 1 100 0 -1 0 0", 16},
                     BadCounter{"StatusMostNegative", "13 1 1 1 100 0 -2147483648 0 0", 16},
                     BadCounter{"StatusPast32Bits", "13 1 1 1 100 0 4294967296 0 0", 16},
@@ -271,6 +310,55 @@
                     BadCounter{"Status2Negative", "13 1 1 1 100 0 0 -2 0", 16},
                     BadCounter{"Empty", "", 16}),
     [](const testing::TestParamInfo<BadCounter>& info) { return std::string(info.param.name); });
+
+// The ends of each range are still allowed. The PastBound rows above are one higher, so the two
+// together fix the place of each limit.
+TEST(Counter, ReadsAndWritesValuesAtTheirBounds)
+{
+    OrderOfBattle order = FixtureOrder();
+    const struct
+    {
+        const char* text;
+        int version;
+        int strength, condition, spent, timer;
+        // Always the current layout, so it is longer than the text of versions 1 and 13.
+        const char* written;
+    } rows[] = {
+        {"13 2 4 9999 80 3 0 0 0", 16, Counter::kMaxStrength, 80, 3, 0, "13 2 4 9999 80 3 0 0 0"},
+        {"13 2 4 9 100 3 0 0 0", 16, 9, Counter::kMaxCondition, 3, 0, "13 2 4 9 100 3 0 0 0"},
+        {"13 2 4 9 80 999999 0 0 0", 16, 9, 80, Counter::kMaxSpent, 0, "13 2 4 9 80 999999 0 0 0"},
+        {"13 2 4 9 80 3 0 1 9999", 16, 9, 80, 3, Counter::kMaxTimer, "13 2 4 9 80 3 0 1 9999"},
+        {"13 2 4 0 0 0 0 0 0", 16, 0, 0, 0, 0, "13 2 4 0 0 0 0 0 0"},
+        {"13 2 4 9999 100 999999 0", 13, 9999, 100, 999999, 0, "13 2 4 9999 100 999999 0 0 0"},
+        {"13 2 9999 100 999999 0", 1, 9999, 100, 999999, 0, "13 2 1 9999 100 999999 0 0 0"},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::string(r.text) + " as version " + std::to_string(r.version));
+        Counter c;
+        std::string error;
+        std::istringstream in(r.text);
+        EXPECT_TRUE(c.Read(in, order, r.version, &error)) << error;
+        EXPECT_EQ(c.Strength(), r.strength);
+        EXPECT_EQ(c.Condition(), r.condition);
+        EXPECT_EQ(c.Spent(), r.spent);
+        EXPECT_EQ(c.Timer(), r.timer);
+        EXPECT_EQ(Written(c), r.written);
+    }
+}
+
+TEST(Counter, VehicleReadWithTheHighestStrengthKeepsItsCrew)
+{
+    OrderOfBattle order = FixtureOrder();
+    const UnitItem* vehicle = Unit(order, 21);
+    ASSERT_NE(vehicle, nullptr);
+    // 9999 is within the bound, so the read succeeds and the strength is cut, not refused.
+    std::istringstream in("21 1 1 9999 100 0 0 0 0");
+    Counter c;
+    ASSERT_TRUE(c.Read(in, order, 16));
+    EXPECT_EQ(c.Strength(), vehicle->Strength());
+    EXPECT_EQ(Written(c), "21 1 1 " + std::to_string(vehicle->Strength()) + " 100 0 0 0 0");
+}
 
 TEST(Counter, WeaponLoadIndexIsNoStatus)
 {
